The run loop benchmark always runs its fixed workloads, so trying another bigraph size, step bound or edge rule means editing the source and rebuilding. I want to pass `--workload=NAME` for a built-in workload or `--workload=NAME:n,r,m,a` for a new one. The option should be repeatable, and the GMP check, the timings and the ratio table should then cover just those workloads. Without it, the built-in set runs as today. `--skip-check` should work in any position. Unknown options, malformed workloads and repeated names should end the program with a message and status 2, so that a typo cannot measure the wrong thing.

The set of workloads is fixed at compile time. `main` walks `kWorkloads` once to compare the two loops and a second time to register the benchmarks, and `printRatios` walks the same array again to build its table. Nothing on the command line changes which workloads any of these three loops walks, so a question such as "how does the ratio look at n = 100" can only be answered by changing the array and rebuilding.

The benchmark library's own filter does not fill this gap. It selects among registered benchmarks, so it cannot introduce a new size. It also acts only when the benchmarks run, whereas `main` has already called `sameRuns` for every entry of `kWorkloads` by then. Someone interested in one workload still waits for the comparison of all of them, unless they give up the check altogether.

The option handling has a related weakness. `check` depends on `argv[1]` alone, so `--skip-check` in any later position is ignored without a word, and so is every other argument that `benchmark::Initialize` leaves behind. That is tolerable with a single optional switch, but not once an argument decides what is measured. A misspelt `--worklod=...` would quietly time the built-in set, and the user would read the wrong numbers.

I therefore make the list of workloads a run-time value. `readOptions` goes through the arguments left after `benchmark::Initialize` and returns a `BenchOptions` with the check switch and a vector of workloads. If no workload is named, the vector is filled from `kWorkloads` in its present order, so a plain run checks, registers and tabulates the same entries in the same order as now.

I give the option two forms because they serve two needs. A bare name picks a built-in workload, which also narrows the check to it. A name followed by a colon and four numbers describes a new one, in the order n, r, m, a, which is the field order of `Workload`. One flag per parameter would be more verbose and could not describe several workloads in one run, whereas a repeated `--workload` does so naturally and keeps the order in which they are given.

`Workload::name` has to change from `const char*` to `std::string`. A name cut out of an argument needs an owner, and pointing into `argv` would not work because the name ends at a colon rather than at a terminator. The initialisers of `kWorkloads` still compile, and so do the concatenations with `"core/"` and `"gmp/"`. The two `printf` calls that pass `w.name` to `%-16s` must now pass `w.name.c_str()`, since a `std::string` must not go through a variadic call.

Lifetimes deserve a look, because the registered benchmarks receive `&w`. Today that points into a global array; afterwards it points into the vector inside `options`. That object is a `const` local of `main`, is complete before the first registration, and outlives `RunSpecifiedBenchmarks`, so the pointers stay valid. `RatioReporter` holds a reference to the same vector, and the reporter is constructed after `options` and destroyed before it.

For the numbers I use `std::from_chars` rather than `sscanf`. It reports a value outside the range of `int` as an error, while `%d` leaves that case undefined, and it skips no white space. `readNumbers` requires a comma between fields and requires the text to end after the fourth number, so `20,3,500` and `20,3,500,1x` are both rejected instead of being half accepted.

Beyond the syntax I require n and r to be at least 1, because a bigraph without vertices gives nothing to time, and a non-positive r probably has no sensible meaning for these matrices. I leave m and a unrestricted. Both loops treat m <= 0 as no bound, and both take an edge rule outside 1 to 3 as the first dotted edge, so such values mean the same on both sides. The price is that an unbounded workload whose run never ends will not end here either; the comment above `main` states what m <= 0 means, and I leave that choice to the user.

Two workloads with one name need a refusal. The reporter stores times in `times_` under the benchmark's name, so a second `small` would overwrite the times of the first, and the table would then print the same figures in both rows. Rejecting the repetition is simpler and more honest than inventing suffixes. Reusing a built-in name for a single new definition stays allowed, because only one entry of that name is in the list.

Take the arguments `--workload=small:20,3,500,1 --skip-check`. Under the present lines `argv[1]` is the workload text, so `check` is true, every entry of `kWorkloads` is compared and registered, and the request for `small` disappears. Under the new lines `workloads` holds one entry with n = 20, r = 3, m = 500 and a = 1, `check` is false, `core/small` and `gmp/small` are the only benchmarks registered, and the table has one row at most. With `--workload=positive-A200` alone, the comparison runs once, on that entry, where today it runs on all of them.

The exit statuses stay distinguishable. Status 1 still means that the two loops disagree, and a refused command line returns 2 before any loop has run, with its message on `stderr` so that the report on `stdout` is not disturbed. The one thing a present user could notice is that a leftover argument which used to be ignored now stops the program. I accept that, since such an argument never had any effect. The benchmark library's own flags are not affected, because `Initialize` takes the ones it knows out of `argv` first.

A test should pin down a few runs of the program. With no options the comparison lines should name the built-in workloads in their order. With one new workload and one built-in name, just those two should appear, in the order given. `--skip-check` should suppress the comparison both before and after a `--workload`. Finally, an unknown option, an unknown built-in name, three numbers instead of four, n = 0 and a repeated name should each return 2 without timing anything.

@@ -2,10 +2,13 @@
 // workloads, against the same loop on GMP, with a table of the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bigraph.h"
@@ -17,11 +20,12 @@
 namespace {
 
 struct Workload {
-  const char* name;
+  std::string name;
   int n, r, m, a;
 };
 
-// The workloads of the shared comparison script: --Nakayama n r k=0 m s=0 a.
+// The built-in workloads, run when the command line names none. They are those of the shared
+// comparison script: --Nakayama n r k=0 m s=0 a.
 const Workload kWorkloads[] = {
     {"positive-A200", 200, 2, 0, 0},
     {"positive-A400", 400, 2, 0, 0},
@@ -66,7 +70,7 @@
   const RunResult ours = runCoreLoop(w, true);
   const RunResult peer = runGmp(w, true);
   const bool same = ours.performed == peer.performed && ours.finalEntries == peer.finalEntries;
-  std::printf("%-16s %8zu inflations  %s\n", w.name, ours.performed.size(),
+  std::printf("%-16s %8zu inflations  %s\n", w.name.c_str(), ours.performed.size(),
               same ? "same pairs and matrix as GMP" : "DIFFERS FROM GMP");
   return same;
 }
@@ -83,6 +87,8 @@
 // shared machine the CPU-time ratio is the steadier one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The table gets one row for each of `workloads`, which must outlive the reporter.
+  explicit RatioReporter(const std::vector<Workload>& workloads) : workloads_(workloads) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -98,14 +104,14 @@
   void printRatios() const {
     std::printf("\n%-16s %10s %10s %8s %10s %10s %8s\n", "workload", "core s", "gmp s", "ratio",
                 "core cpu", "gmp cpu", "ratio");
-    for (const Workload& w : kWorkloads) {
+    for (const Workload& w : workloads_) {
       const auto ours = times_.find(std::string("core/") + w.name);
       const auto peer = times_.find(std::string("gmp/") + w.name);
       if (ours == times_.end() || peer == times_.end()) continue;
       const Times& a = ours->second;
       const Times& b = peer->second;
-      std::printf("%-16s %10.4f %10.4f %8.2f %10.4f %10.4f %8.2f\n", w.name, a.real, b.real,
-                  a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
+      std::printf("%-16s %10.4f %10.4f %8.2f %10.4f %10.4f %8.2f\n", w.name.c_str(), a.real,
+                  b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
     }
   }
 
@@ -115,25 +121,103 @@
   };
   std::map<std::string, Times> times_;
   std::map<std::string, bool> hasMedian_;
-};
+  const std::vector<Workload>& workloads_;
+};
+
+// Reads "n,r,m,a" into w; false when the text is anything else or a number does not fit an int.
+bool readNumbers(const std::string& text, Workload& w) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const fields[] = {&w.n, &w.r, &w.m, &w.a};
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The workload of one --workload value: the name of a built-in one, or NAME:n,r,m,a.
+std::optional<Workload> workloadFromText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    for (const Workload& w : kWorkloads)
+      if (w.name == text) return w;
+    return std::nullopt;
+  }
+  Workload w{text.substr(0, colon), 0, 0, 0, 0};
+  if (w.name.empty() || !readNumbers(text.substr(colon + 1), w)) return std::nullopt;
+  if (w.n < 1 || w.r < 1) return std::nullopt;
+  return w;
+}
+
+struct BenchOptions {
+  bool check = true;
+  std::vector<Workload> workloads;  // no two of the same name: the ratio table goes by name
+};
+
+// Reads the arguments that the Google Benchmark flags left; none, after a message, when one of
+// them is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  const std::string workloadFlag = "--workload=";
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--skip-check") {
+      options.check = false;
+      continue;
+    }
+    if (!arg.starts_with(workloadFlag)) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::optional<Workload> w = workloadFromText(arg.substr(workloadFlag.size()));
+    if (!w) {
+      std::fprintf(stderr, "not a built-in workload or NAME:n,r,m,a with n, r >= 1: %s\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+    for (const Workload& other : options.workloads)
+      if (other.name == w->name) {
+        std::fprintf(stderr, "workload given twice: %s\n", w->name.c_str());
+        return std::nullopt;
+      }
+    options.workloads.push_back(*w);
+  }
+  if (options.workloads.empty())
+    options.workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+  return options;
+}
 
 }  // namespace
 
-// Options: the Google Benchmark flags, and --skip-check to leave out the comparison of the two
-// loops' results (for profiling the timed part alone).
+// Options: the Google Benchmark flags, and
+//   --skip-check             leave out the comparison of the two loops' results (for profiling
+//                            the timed part alone)
+//   --workload=NAME          run this built-in workload
+//   --workload=NAME:n,r,m,a  run A_n(r) with edge rule a and at most m inflations (m <= 0: no
+//                            bound) under this name
+// --workload may be repeated; without it the built-in workloads run. Status 1: the loops differ;
+// status 2: an option was not understood.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool check = !(argc > 1 && std::string(argv[1]) == "--skip-check");
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
   bool allSame = true;
-  for (const Workload& w : kWorkloads) allSame = (!check || sameRuns(w)) && allSame;
+  for (const Workload& w : options->workloads)
+    allSame = (!options->check || sameRuns(w)) && allSame;
   if (!allSame) return 1;
-  for (const Workload& w : kWorkloads) {
+  for (const Workload& w : options->workloads) {
     benchmark::RegisterBenchmark((std::string("core/") + w.name).c_str(), benchCore, &w)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("gmp/") + w.name).c_str(), benchGmp, &w)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  RatioReporter reporter;
+  RatioReporter reporter(options->workloads);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
